Simplify how the row constructors for design tables assemble a `ControlDesign`. Today the shared part of a row comes from a helper with five positional arguments, three of them strings, and several constructors then patch one or two more fields onto a local before returning it. A call such as the one for a timer ends in three bare `{}`, so a reader must look up the helper to learn what is empty. Each constructor should show in one place, by field name, what its row contains. The public signatures and the resulting rows must stay exactly as they are.

The constructors here are meant to make a design table read like a list of controls, but their own bodies are harder to read than the tables. The helper `control` takes name, kind, text, rectangle and parent by position and assigns them one by one to a default `ControlDesign`. A constructor that needs anything more keeps the result in a local `c`, sets the extra field and returns `c`.

That pattern of building, patching and returning occurs five times: in `editBox`, `titleLabel`, `pushButton`, `comboBox` and `timer`. In `fragment`, `groupBox` and `picture` the call to `control` is returned directly. So there are two shapes for one simple job, and in the longer shape the contents of a row are split between an argument list and the assignments after it.

The positional call is the weaker half. Name, text and parent are all `const QString&`, so swapping text and parent in a call compiles without complaint and yields a control with the wrong caption and the wrong container. The empty cases are worse to read: `control(name, Kind::Timer, {}, {}, {})` says nothing about which `{}` is the text, which is the rectangle and which is the parent.

`ControlDesign` is a plain aggregate with default member initializers, so the language already offers what the helper imitates. With designated initializers, each constructor can return a single braced list in which every value stands beside its field name. The language level is not a new demand, because the page code already writes `.title = titleLabel(...)` inside a braced initializer, which is the same C++20 feature.

I considered keeping `control` and only tidying its calls, for instance by giving `parent` a default argument. That would shorten the calls for timers, group boxes and pictures, but the text and the rectangle would stay positional and the five locals would remain. The opposite step, adding font, event, mode and items as further parameters, would make the positional list longer and the calls more obscure.

The cost of dropping `control` is that `.name = name` and `.rect = rect` are now written in several constructors. I accept that, because those entries are plain field mappings with no logic that could drift apart, and they are exactly what a reader wants to see. `editBox` is different: it fixes the kind and the empty text for the four edit-box rows, which differ only in their `InputMode`. It therefore stays as a helper and only its body changes.

The order of the entries matters. C++20 requires designators to follow declaration order, and `ControlDesign` declares name, kind, text, rect, font, event, parent, mode, items and selected. That is why `.font` comes before `.parent` in `titleLabel`, `.event` comes before `.parent` in `pushButton`, and `.items` and `.selected` close the list in `comboBox`. If the struct were reordered later, a mismatch would be a compile error under a conforming compiler, not a silent mix-up.

Omitted fields need a little care too. `text` and `rect` have no initializer of their own in the struct, while font, event, parent, mode, items and selected do. Leaving out `text` would still give an empty string, but some compilers may warn about a missing field initializer. I therefore write `.text = {}` for edit boxes, combo boxes and timers, and `.rect = {}` for timers. This also says plainly that the field is empty on purpose, and the comment at the top of the file records the rule.

A timer makes a good first check. For `timer("时钟1", tick)` the present code calls `control` with three empty arguments and then moves the handler into `c.event`. The row has the name `时钟1`, kind `Timer`, empty text, a null rectangle, an empty parent and the handler. The new initializer names the first four and the event, and leaves `parent` to its default, which is also an empty string. The row is the same.

A combo box covers the other extra fields. For `comboBox("组合框1", {"Inscribe", "Press"}, -1, {288, 80, 80, 20})` the present code builds a row with empty text and an empty parent, then assigns the two items and sets `selected` to -1. The new code puts the same two items, the same -1 and the rectangle at 288, 80 into one list. Passing -1 explicitly matches the struct's default, and a caller that passes 0 still gets 0, because `selected` is always taken from the argument.

Two details of value handling have to survive. The handlers in `pushButton` and `timer` arrive by value, and `std::move` still transfers them straight into `event`, so no extra copy of the `std::function` appears. For group boxes and pictures, the parent was passed as `{}` and is now omitted, so it comes from `QString parent{}`, and those controls still sit on the window itself. The existing comments about the parent, the resource path and the title font therefore remain true, whereas the opening description of the shared helper does not and has to be rewritten.

No caller has to change, since every signature keeps its parameters and their order. A test worth having would build one row through each constructor and compare all ten fields, including those that should hold their defaults. The most useful assertions are `kTitleFont` on a title label against pixel size 0 on a fragment, the mode of an edit box, the parent of a button placed in a group box, and the null rectangle of a timer. Those checks should pass equally before and after, which is the point of this refactoring.

@@ -1,50 +1,43 @@
 /*
- * Builds the rows of a design table. Each public constructor goes through one helper that fills
- * name, kind, text, rectangle and parent, then sets the one field its kind adds: font, input mode,
- * event handler or combo items. Every other field keeps its ControlDesign default.
+ * Builds the rows of a design table. Each row is one initializer that names the fields its kind
+ * sets, in the order ControlDesign declares them; the four edit-box rows share a helper for it.
+ * text and rect are written out even when they are empty. Any other field that is left out keeps
+ * its ControlDesign default.
  */
 #include "toolkit/design.h"
 
 namespace orvandel {
 
 namespace {
-// Every row starts here. Font, event, mode, items and selected keep their defaults: the window
-// font, no handler, Normal, no items and -1.
-ControlDesign control(const QString& name, Kind kind, const QString& text, QRect rect,
-                      const QString& parent)
-{
-    ControlDesign c;
-    c.name = name;
-    c.kind = kind;
-    c.text = text;
-    c.rect = rect;
-    c.parent = parent;
-    return c;
-}
-
 // Edit boxes carry no caption, so their text stays empty; the input mode is the only thing that
 // tells the four edit-box rows apart.
 ControlDesign editBox(const QString& name, QRect rect, InputMode mode, const QString& parent)
 {
-    ControlDesign c = control(name, Kind::EditBox, {}, rect, parent);
-    c.mode = mode;
-    return c;
+    return {.name = name,
+            .kind = Kind::EditBox,
+            .text = {},
+            .rect = rect,
+            .parent = parent,
+            .mode = mode};
 }
 } // namespace
 
 ControlDesign titleLabel(const QString& name, const QString& caption, QRect rect,
                          const QString& parent)
 {
-    ControlDesign c = control(name, Kind::Label, caption, rect, parent);
     // kTitleFont is 12 px bold, while fragment keeps pixel size 0, the window's default font.
-    c.font = kTitleFont;
-    return c;
+    return {.name = name,
+            .kind = Kind::Label,
+            .text = caption,
+            .rect = rect,
+            .font = kTitleFont,
+            .parent = parent};
 }
 
 ControlDesign fragment(const QString& name, const QString& caption, QRect rect,
                        const QString& parent)
 {
-    return control(name, Kind::Label, caption, rect, parent);
+    return {.name = name, .kind = Kind::Label, .text = caption, .rect = rect, .parent = parent};
 }
 
 ControlDesign inputBox(const QString& name, QRect rect, const QString& parent)
@@ -71,38 +64,42 @@
 ControlDesign pushButton(const QString& name, const QString& caption, QRect rect,
                          Handler onClick, const QString& parent)
 {
-    ControlDesign c = control(name, Kind::Button, caption, rect, parent);
-    c.event = std::move(onClick);
-    return c;
+    return {.name = name,
+            .kind = Kind::Button,
+            .text = caption,
+            .rect = rect,
+            .event = std::move(onClick),
+            .parent = parent};
 }
 
 ControlDesign groupBox(const QString& name, const QString& caption, QRect rect)
 {
     // Group boxes and pictures take no parent, so they always sit on the window itself.
-    return control(name, Kind::GroupBox, caption, rect, {});
+    return {.name = name, .kind = Kind::GroupBox, .text = caption, .rect = rect};
 }
 
 ControlDesign comboBox(const QString& name, const QStringList& items, int selected,
                        QRect rect, const QString& parent)
 {
-    ControlDesign c = control(name, Kind::ComboBox, {}, rect, parent);
-    c.items = items;
-    c.selected = selected;
-    return c;
+    return {.name = name,
+            .kind = Kind::ComboBox,
+            .text = {},
+            .rect = rect,
+            .parent = parent,
+            .items = items,
+            .selected = selected};
 }
 
 ControlDesign timer(const QString& name, Handler onTick)
 {
     // A timer has an empty caption and a null rectangle; only its name and tick handler matter.
-    ControlDesign c = control(name, Kind::Timer, {}, {}, {});
-    c.event = std::move(onTick);
-    return c;
+    return {.name = name, .kind = Kind::Timer, .text = {}, .rect = {}, .event = std::move(onTick)};
 }
 
 ControlDesign picture(const QString& name, const QString& resource, QRect rect)
 {
     // The resource path travels in the text field.
-    return control(name, Kind::Picture, resource, rect, {});
+    return {.name = name, .kind = Kind::Picture, .text = resource, .rect = rect};
 }
 
 } // namespace orvandel
